The tests of the virtual recording and playback devices only use a program that keeps up. The devices also promise to lose nothing when the program falls behind. A recording device with no queued buffer waits before it moves on in its file, a playback device adds no silence for the time it had nothing to play, and neither begins a buffer that starts beyond the stream progress the program has set. None of this is tested, so a regression would corrupt runs on machines without sound unnoticed. Please cover these promises for both directions, comparing actual sample contents.

The virtual devices run on a clock of their own, so the interesting question about them is what happens when the program is slower than that clock. The header of the virtual backend answers it: a recording device with no buffer queued waits before it moves on in the file, and a playback device records only what it took from buffers. The header of the device calls adds `SetStreamProgress`, which makes such a device begin a buffer only once the program's progress has reached the buffer's start. These are promises about sample contents, so tests should check them by comparing samples.

`Record` cannot produce that situation deliberately today. It prepares and adds all four buffers before it calls `waveInStart`, and its handler prepares and adds a returned buffer again straight away. The device therefore has memory to fill from its first moment, and whether it runs dry after that is left to the timing of the machine and of `DeliverUntil`, which sleeps 1 ms whenever no message is waiting. If the device skipped ahead in the file while starved, whether the tests built on `Record` noticed would depend on that timing.

I want the starvation to be deliberate, so `Record` gets a third parameter, `stall`, which defaults to zero milliseconds. With a stall, the device is started before any buffer is queued and left alone for that long, and the handler then sleeps for the same time before it hands a buffer back. With the default, the buffers are still queued first and `waveInStart` still follows them, so the existing two-argument calls keep their order of device calls.

The alternative is a separate test with its own recording loop. That would copy the buffer order check, the conversion from `dwBytesRecorded` to samples and the requeueing, and the copies could drift apart. Starving the device is a variation in timing of the same loop, so a parameter fits better than a second loop.

The handler's sleep has a trap. `DeliverPostedMessages` also delivers messages that are posted while it is delivering. If the handler slept on every buffer, the device would finish the other three buffers during each sleep, there would always be another message waiting, and the delivery call might never return to let `DeliverUntil` evaluate its predicate. So the handler sleeps only while `got.size()` is below `samples`. Once enough has arrived it requeues at full speed, the message queue can drain, and the loop ends.

The length of the stall follows from the clock. At speed 50 and 44100 samples per second, 5 ms covers 11025 sample periods, while the four buffers of 512 samples hold 2048 together. Each stall is therefore several times longer than all the queued memory lasts. I do not assert anything about elapsed time, because a slower machine only makes the starvation longer and cannot make the test fail.

As a concrete input, take the 3000-sample ramp with 4096 samples requested. Under the present `Record`, the first buffer is already queued when capture starts, so a device that wrongly ran on without buffers would still deliver sample 0 first. With a 5 ms stall, that faulty device would be about 11025 samples on before it got any memory, which is past the end of the file, and the comparison of the first 3000 samples with `voice` would fail on silence. A device that waits delivers -9999, then -9963, and so on, exactly as in the file.

For stream progress I keep the tests separate from `Record`, because there the point is that the queue is full and the device still must not go on. Four mono buffers of 300 samples are 600 bytes each, so they start at bytes 0, 600, 1200 and 1800. With the progress at 600, the first two may begin and the third may not. Choosing exactly 600 also pins down the boundary: a buffer whose start equals the progress counts as reached. Raising the progress to 1800 then releases the last two, again on equality.

Showing that something does not happen needs a wait. After two completions the test sleeps 20 ms, which is a second of sound at speed 50, or 44100 samples against the 600 that remain queued. It then delivers whatever was posted and expects that there are still two completions. The wait for those two uses `>= 2` instead of `== 2`, so a device that ignores the progress fails at once on the count and does not run into the time limit of `DeliverUntil`.

In the recording case I also compare the third buffer's memory with zeros while the device is held back. A device that had begun the buffer without completing it would post no message, so the completion count alone would miss it. The ramp has no zero among its first 1200 values, so untouched memory cannot be confused with recorded samples. After the release, the four buffers joined together must equal the 1200 samples of the file, which shows that waiting cost nothing.

The playback case has a useful addition. The program is allowed to write into buffers that are already queued, and holding back its progress is how it tells a virtual device that it has not written them yet. So the test queues all four buffers, fills only the first two beforehand, and fills the other two while the device waits. The position must read 1200 bytes at that point, and the finished file must hold the whole ramp. If the device read the third buffer too early, the file would contain 300 zeros from sample 600 on.

An empty playback queue is a different path from a held-back one, so it gets its own test. It writes one buffer, waits for its completion, sleeps 20 ms with nothing queued, and repeats this for all four buffers. A device that recorded silence for idle time would add about 44100 zeros per gap, while the correct file holds exactly 1200 samples equal to the ramp. The position in samples must also be 1200, so idle time must not count as played there either.

Both playback tests read the finished file back, so a small `ReadSamples` helper reports an unreadable file together with the reader's reason and returns the samples. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file gives an empty vector, so the comparison with the ramp fails as well and the test cannot pass by accident.

The progress is a `std::atomic<std::int64_t>` that must outlive the device, so each test declares it before the open and closes the device before returning. It is also set before the first buffer is queued, since otherwise the device could begin buffers without any limit. The only new include is `<atomic>`. No device code has to change: these tests state what the headers already promise, and they are there to catch a later change that breaks it.

@@ -1,6 +1,7 @@
 // The file-backed recording and playback devices chosen by environment variables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
     ASSERT_TRUE(w.Close());
 }
 
+// The samples of a finished WAV file. An unreadable file is reported here and gives no samples, so
+// the caller's comparison fails too.
+std::vector<short> ReadSamples(const std::string& path) {
+    platform::wave::WavAudio audio;
+    std::string error;
+    EXPECT_TRUE(platform::wave::ReadWavFile(path, &audio, &error)) << error;
+    return std::vector<short>(audio.samples.begin(), audio.samples.end());
+}
+
 std::vector<short> Ramp(int n) {
     std::vector<short> v(n);
     // The values run from -10000 to 9999 in steps of 37, wrapping every 20000; index 0 gives -9999
@@ -35,8 +45,11 @@
 
 class VirtualDevice : public WaveDeviceTest {
 protected:
-    // Records from the virtual device, requeueing every buffer, until `samples` have arrived.
-    std::vector<short> Record(WORD channels, std::size_t samples) {
+    // Records from the virtual device, requeueing every buffer, until `samples` have arrived. With
+    // a stall the program is slow: the device runs that long before it gets its first buffer, and
+    // each buffer is held back that long before it is queued again.
+    std::vector<short> Record(WORD channels, std::size_t samples,
+                              std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
         const WAVEFORMATEX f = Pcm16(channels);
         HWAVEIN h = nullptr;
         EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
@@ -56,17 +69,27 @@
             // dwBytesRecorded is in bytes, so halving it gives the number of 16-bit samples; a
             // buffer returned partly filled contributes only its recorded part.
             got.insert(got.end(), b.data[i].begin(), b.data[i].begin() + r.hdr->dwBytesRecorded / 2);
+            // No stall once enough has arrived: the device finishes the other buffers during each
+            // one, so there would always be one more message and the delivery would never end.
+            if (got.size() < samples) std::this_thread::sleep_for(stall);
             // The buffer comes back carrying its done and prepared flags; clearing them lets it be
             // prepared and queued again for the next round.
             r.hdr->dwFlags = 0;
             waveInPrepareHeader(h, r.hdr, sizeof(WAVEHDR));
             waveInAddBuffer(h, r.hdr, sizeof(WAVEHDR));
         };
+        const bool startEmpty = stall.count() > 0;
+        if (startEmpty) {
+            EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+            std::this_thread::sleep_for(stall);
+        }
         for (WAVEHDR& hdr : b.hdr) {
             waveInPrepareHeader(h, &hdr, sizeof hdr);
             waveInAddBuffer(h, &hdr, sizeof hdr);
         }
-        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        if (!startEmpty) {
+            EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        }
         EXPECT_TRUE(DeliverUntil([&] { return got.size() >= samples; }));
         // Reset returns any still-queued buffers before the close, and the handler is cleared
         // afterwards because it captures this call's locals by reference and must not run once
@@ -108,6 +131,48 @@
         ASSERT_EQ(got[2 * i], voice[i]);
         ASSERT_EQ(got[2 * i + 1], voice[i]);
     }
+}
+
+TEST_F(VirtualDevice, RecordingWithoutAQueuedBufferWaitsInTheFile) {
+    const std::vector<short> voice = Ramp(3000);
+    WriteWav(tmp.File("in.wav"), voice, 1);
+    ScopedEnv in("SORVEL_VIRTUAL_IN", tmp.File("in.wav"));
+    // At speed 50 a stall of 5 ms is 11025 samples of clock time, far more than the 2048 samples
+    // the four buffers hold, so the device runs dry again and again.
+    const std::vector<short> got = Record(1, 4096, std::chrono::milliseconds(5));
+    ASSERT_GE(got.size(), 4096u);
+    EXPECT_EQ(std::vector<short>(got.begin(), got.begin() + 3000), voice);
+    EXPECT_EQ(std::vector<short>(got.begin() + 3000, got.end()), std::vector<short>(got.size() - 3000, 0));
+}
+
+TEST_F(VirtualDevice, RecordingBeginsNoBufferBeyondTheProgramsProgress) {
+    const std::vector<short> voice = Ramp(1200);
+    WriteWav(tmp.File("in.wav"), voice, 1);
+    ScopedEnv in("SORVEL_VIRTUAL_IN", tmp.File("in.wav"));
+    const WAVEFORMATEX f = Pcm16(1);
+    // The buffers start at bytes 0, 600, 1200 and 1800; a progress of 600 allows the first two.
+    std::atomic<std::int64_t> progress{600};
+    BufferSet b(300);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(platform::wave::SetStreamProgress(h, &progress), MMSYSERR_NOERROR);
+    for (WAVEHDR& hdr : b.hdr) {
+        waveInPrepareHeader(h, &hdr, sizeof hdr);
+        EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(DeliverUntil([&] { return wnd.got.size() >= 2; }));
+    // A second of sound at speed 50: time enough for a device that did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DeliverPostedMessages();
+    EXPECT_EQ(wnd.got.size(), 2u);
+    EXPECT_EQ(b.data[2], std::vector<short>(300, 0)) << "the third buffer has not been begun";
+    progress.store(1800);
+    ASSERT_TRUE(DeliverUntil([&] { return wnd.got.size() >= 4; }));
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    std::vector<short> got;
+    for (const std::vector<short>& data : b.data) got.insert(got.end(), data.begin(), data.end());
+    EXPECT_EQ(got, voice);
 }
 
 TEST_F(VirtualDevice, RecordingNeverRunsAheadOfItsClock) {
@@ -222,6 +287,65 @@
     EXPECT_EQ(std::vector<short>(audio.samples.begin() + 900, audio.samples.end()), std::vector<short>(300, 777));
 }
 
+TEST_F(VirtualDevice, PlaybackWithAnEmptyQueueLeavesNoGapInTheFile) {
+    const std::string path = tmp.File("out.wav");
+    ScopedEnv out("SORVEL_VIRTUAL_OUT", path);
+    const WAVEFORMATEX f = Pcm16(1);
+    const std::vector<short> voice = Ramp(1200);
+    BufferSet b(300);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < 4; ++i) {
+        b.data[i].assign(voice.begin() + 300 * i, voice.begin() + 300 * (i + 1));
+        waveOutPrepareHeader(h, &b.hdr[i], sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutWrite(h, &b.hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(DeliverUntil([&] { return wnd.got.size() == i + 1; }));
+        // Nothing is queued now, for a second of sound at speed 50.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    MMTIME t;
+    t.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.sample, 1200u);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadSamples(path), voice);
+}
+
+TEST_F(VirtualDevice, PlaybackBeginsNoBufferBeyondTheProgramsProgress) {
+    const std::string path = tmp.File("out.wav");
+    ScopedEnv out("SORVEL_VIRTUAL_OUT", path);
+    const WAVEFORMATEX f = Pcm16(1);
+    const std::vector<short> voice = Ramp(1200);
+    // The buffers start at bytes 0, 600, 1200 and 1800; a progress of 600 allows the first two.
+    std::atomic<std::int64_t> progress{600};
+    BufferSet b(300);
+    auto fill = [&](std::size_t i) { b.data[i].assign(voice.begin() + 300 * i, voice.begin() + 300 * (i + 1)); };
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(platform::wave::SetStreamProgress(h, &progress), MMSYSERR_NOERROR);
+    fill(0);
+    fill(1);
+    for (WAVEHDR& hdr : b.hdr) {
+        waveOutPrepareHeader(h, &hdr, sizeof hdr);
+        EXPECT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(DeliverUntil([&] { return wnd.got.size() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DeliverPostedMessages();
+    EXPECT_EQ(wnd.got.size(), 2u);
+    MMTIME t;
+    t.wType = TIME_BYTES;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.cb, 1200u);
+    // The last two buffers get their sound only now, while they are queued and the device waits.
+    fill(2);
+    fill(3);
+    progress.store(1800);
+    ASSERT_TRUE(DeliverUntil([&] { return wnd.got.size() >= 4; }));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadSamples(path), voice);
+}
+
 TEST_F(VirtualDevice, VirtualDevicesReplaceTheSoundSystemList) {
     WriteWav(tmp.File("in.wav"), Ramp(10), 2);
     ScopedEnv in("SORVEL_VIRTUAL_IN", tmp.File("in.wav"));
